The channel CSV is meant for editing in a spreadsheet, but the import only takes files separated by ",". Where the decimal mark is ",", a spreadsheet usually saves the same table separated by ";", and others save it with tabs. Such a file is refused today because its first line does not count as the caption line.

Import should also accept channel files separated by ";" or by tabs. In those files, a frequency or offset written with a decimal ",", such as "145,0125" or "0,6", should be read as that number. Import of "," separated files and the export must stay as they are.

The import decides on the first line whether a file is a channel CSV at all. IsCaptionLine removes every "," from that line and accepts it in three cases: the rest equals UnquotedCaptionText(), the rest is exactly 100 characters long, or the fields from SplitCsvFields join to the unquoted captions. All three cases assume the comma. If none applies, ImportCsvBytes ends with "line 1 is not the caption line of a channel CSV file".

A caption line separated by ";" fails all three. Fully quoted, it keeps its 13 semicolons once the commas are removed, so it has 113 characters instead of 100. Without quotes it has 72 characters of text plus 13 semicolons, which makes 85. Splitting at "," does not help either, because the semicolons stay inside the joined text. A tab behaves the same way. The user therefore gets a caption error for a table whose captions and channels are all in place.

The splitting itself is not the obstacle. SplitFields already takes the separator as a parameter, and the row paste from the clipboard calls it with a tab. What is missing is a decision on the separator for the whole file, and a way to carry it to the place where channel lines are split. The caption line is the right place to decide, since its contents are known in advance. Counting separators in the channel lines would be a guess, because a name may contain "," or ";".

So I let the caption check return the separator. CaptionSeparator asks IsCaptionLine first and answers "," when it agrees, so every first line accepted today is still read with commas, including those that pass only by the 100-character rule. Only a line that fails there is tried with ";" and then with a tab, and it must hold the captions exactly when split that way. I do not extend the length rule to the new separators: a bare character count is weak evidence, and there are no files already accepted on that basis to protect. The comparison of joined fields moves into HoldsCaptions so that all separators share it. When nothing matches, the result is nullopt and the existing error appears with its present text.

Accepting ";" alone would be half a solution. A spreadsheet usually chooses ";" because "," is its decimal mark, so a frequency the user retyped is probably saved as 145,0125. The file's frequency shape wants 1 to 4 digits, then optionally "." and 1 to 5 decimals, so that text would empty the channel. The file would open and then lose the very rows the user had edited, which is arguably worse than refusing it.

I therefore read the decimal comma as a point, but narrowly. It applies only when the file's separator is not ",", only to kColFreq and kColShiftFreq, and only when that comma is the single "," or "." in the text. "1.299,99999" has a grouping point as well, so it stays as it is and goes on to the usual checks instead of being guessed at. Names are not touched, so "Tower, north" keeps its comma. In a comma-separated file a quoted "145,0125" is also left alone, because nothing about that import should change.

Take a file with ";" whose line for channel 1 holds 145,0125 as the frequency and 0,6 as the offset. Today the import stops at line 1 and the image is unchanged. With the new behaviour CaptionSeparator returns ";", the line splits into its 14 fields, and the two texts become "145.0125" and "0.6", which mean 145012500 Hz and 600000 Hz. The same table saved with commas and decimal points yields the same 14 fields through the same splitter as before.

The conversion belongs directly after the split, in ChannelLineFields, before PlaceChannelLines looks at the fields. That way it also covers the bug-detector lines, which are compared with what the channel holds, so a decimal comma alone does not make such a line look edited. The helper checks for 14 fields before indexing, so a short line reaches the existing field count message unharmed. One small consequence is that a problem reported for a converted value quotes it with the point: "9999,5" appears as "9999.5". I accept that, since the line number and the column caption still identify the cell.

The shared per-cell functions stay untouched. The exchange file import and the pasted rows use ReadChannelFields and ReadChannelLine, and teaching those to take a decimal comma would change what they accept. CsvLines does not change either, so the export still writes commas.

Tests should take the exported lines, rewrite them with ";" and with tabs, quoted and unquoted, and expect the same channels as from the comma file. Others should pin "145,0125" and "0,6" in a ";" file, a name containing a comma there, and a quoted "145,0125" in a comma file still emptying its channel. A first line with ";" but wrong captions must still give the caption error.

@@ -23,6 +23,10 @@
 
 // The unit the grid shows after a frequency; a cell may carry it or not.
 constexpr std::string_view kMegahertz = "MHz";
+
+// The separators an imported file may have besides the "," of the export: a spreadsheet saves
+// with ";" where "," is the decimal mark, or with tabs when told to.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
 
 Outcome ExportDoneOutcome() {
   return MessageOutcome(OutcomeKind::kDone, "Save File", "Finish", OutcomeIcon::kNone);
@@ -121,6 +125,13 @@
   return text;
 }
 
+// Whether the fields of the line, split at `separator`, are the captions in their order.
+bool HoldsCaptions(std::string_view line, char separator) {
+  std::string joined;
+  for (const std::string& field : SplitFields(line, separator)) joined += field;
+  return joined == UnquotedCaptionText();
+}
+
 // The caption line with every "," removed: the unquoted captions, or the quoted line's 100
 // characters. A spreadsheet quotes only some cells, so the captions read as fields count too.
 bool IsCaptionLine(std::string_view line) {
@@ -128,9 +139,17 @@
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   constexpr size_t kQuotedCaptionLength = 100;
   if (text == UnquotedCaptionText() || Utf8ToU32(text).size() == kQuotedCaptionLength) return true;
-  std::string joined;
-  for (const std::string& field : SplitCsvFields(line)) joined += field;
-  return joined == UnquotedCaptionText();
+  return HoldsCaptions(line, ',');
+}
+
+// The separator of the file that begins with this line, or nullopt when the line is not the
+// caption line. "," goes first, so that a line `IsCaptionLine` takes is never read otherwise.
+std::optional<char> CaptionSeparator(std::string_view line) {
+  if (IsCaptionLine(line)) return ',';
+  for (char separator : kOtherSeparators) {
+    if (HoldsCaptions(line, separator)) return separator;
+  }
+  return std::nullopt;
 }
 
 // Shape of an imported frequency: one to four characters, then optionally "." and one to five
@@ -376,12 +395,29 @@
   return false;
 }
 
-// Places the channel lines (lines[1] on) by their channel numbers, reporting every line it
-// skips or refuses and every channel left without a line. Lines of the bug-detector channels are
-// not read; one that differs from what its channel holds is reported, since the user may have
-// edited it. Returns false when the file ends before channel 1603 has been reached; `line_of`
-// gets the file line of each placed channel.
-bool PlaceChannelLines(MemoryImage& image, std::vector<std::string>& lines,
+// The fields of a channel line. Where the separator is not ",", a spreadsheet may have written
+// the frequency and the offset with a decimal ","; it is read as ".". A text with more than one
+// "," or "." is left as it is, for the checks to refuse.
+std::vector<std::string> ChannelLineFields(std::string_view line, char separator) {
+  std::vector<std::string> fields = SplitFields(line, separator);
+  if (separator == ',' || fields.size() != kCsvFieldCount) return fields;
+  for (int column : {kColFreq, kColShiftFreq}) {
+    std::string& text = fields[static_cast<size_t>(column)];
+    size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find_first_of(".,") == comma &&
+        text.find_last_of(".,") == comma) {
+      text[comma] = '.';
+    }
+  }
+  return fields;
+}
+
+// Places the channel lines (lines[1] on), their fields split at `separator`, by their channel
+// numbers, reporting every line it skips or refuses and every channel left without a line. Lines
+// of the bug-detector channels are not read; one that differs from what its channel holds is
+// reported, since the user may have edited it. Returns false when the file ends before channel
+// 1603 has been reached; `line_of` gets the file line of each placed channel.
+bool PlaceChannelLines(MemoryImage& image, std::vector<std::string>& lines, char separator,
                        std::vector<int>& line_of, std::vector<CsvImportProblem>& problems) {
   const std::string kKeeps = "; line refused, the channel keeps what it held";
   int next = 1;  // the lowest channel no line has claimed yet
@@ -398,7 +434,7 @@
       problems.push_back({line_number, 0, "", "", "blank line; skipped", false});
       continue;
     }
-    std::vector<std::string> fields = SplitCsvFields(lines[i]);
+    std::vector<std::string> fields = ChannelLineFields(lines[i], separator);
     int number = ChannelNumberField(fields.back());
     if (number == 0) {
       problems.push_back({line_number, 0, "", fields.back(),
@@ -529,10 +565,11 @@
   if (lines.empty())
     return done(
         SilentOutcome(OutcomeKind::kFileFailed, "line 1: the file ends before the caption line"));
-  if (!IsCaptionLine(lines[0])) {
+  std::optional<char> separator = CaptionSeparator(lines[0]);
+  if (!separator) {
     return done(CaptionErrorOutcome("line 1 is not the caption line of a channel CSV file"));
   }
-  if (lines.size() > 1 && !PlaceChannelLines(image, lines, line_of, found)) {
+  if (lines.size() > 1 && !PlaceChannelLines(image, lines, *separator, line_of, found)) {
     // What became of the channels read is for the caller to say: it may keep or drop them.
     return done(
         SilentOutcome(OutcomeKind::kFileFailed, name + " line " + std::to_string(lines.size() + 1) +
